`halorim object set` can take its settings from a block file, or from each surface's own block or the defaults with `--set` on top. It cannot take them from another surface of the same object, so giving Wing the look of Body means retyping the values or having a block file at hand. Please add a `--from NAME` option that uses the Halorim block of the named surface as the settings, with `--set` still applied on top. It should not combine with `--settings`, and a source whose settings cannot be determined should be refused, leaving the object file untouched.

In `set`, the settings for a surface come from one of three places, and the comment above the choice says so: the block given, else the surface's own block, else the defaults of a new instance. The block given lives in the optional `given`, and today only `settingsFromBlockFile` fills it, from the file named by `--settings`. The object being changed is already parsed at that point, with the Halorim blocks of its other surfaces in memory, but nothing lets the user point at one of them.

That is an awkward gap for a command whose purpose is to put Halorim settings on surfaces. Making one surface look like another is an ordinary wish, and the settings wanted are in the very file that was just read. Without a block file holding them, the user has to copy the values by hand into `--set`, and any field that is forgotten falls back to the target's own value or to the default.

The smallest fitting design is a second way to fill `given`. Once it holds the numbers of the source surface, the rest of the loop already does the right thing: each chosen surface starts from a fresh copy, and the `--set` assignments are applied to that copy. The conditional expression that picks the starting settings stays as it is, and only the comment above it has to mention both origins.

An alternative is to copy the raw bytes of the source block straight into the new edits. That would bypass the module and leave no numbers for `--set` to work on, so the bytes would need decoding anyway. The code already turns a surface's own block into `SettingsNumbers` with `loadedNumbers(table, old->data)` and `STREAM_BINARY`, and I use the same expression for the source. A copied block is therefore treated exactly like a surface's own block.

Take an object with two surfaces, where Body has a block with width 0.25 and a falloff that is not the default, and Wing has no block. Today `--surface Wing --set width=0.5` starts Wing from the defaults, so it gets width 0.5 and the default falloff. With `--surface Wing --from Body --set width=0.5`, `given` holds Body's numbers, so Wing gets width 0.5 and Body's falloff. Without the `--set`, Wing gets Body's 0.25 as well.

`--from` and `--settings` both name a complete starting point, so giving both has no sensible meaning. I refuse the pair with status 2, the status the neighbouring check already uses for missing settings. That neighbouring check must also accept `--from` on its own, because a plain copy is a complete request. Its message keeps its present wording and gains a closing clause about `--from`, so anything matching the existing text still finds it.

Finding the source goes into a helper of its own, `sourceBlock`. It resolves the name through `chooseSurfaces`, so a name that matches nothing fails in the same way as a wrong `--surface`; the comment next to the empty check in `set` confirms that such names have already thrown. A surface that exists but has no Halorim block is a failure too. Falling back to the defaults there would write something the user did not ask for.

Surfaces can share a name, since `chooseSurfaces` returns a list even for a single name. For a target that is harmless, but a source has to be one block. I pass over namesakes without a block and accept several whose data is identical, because the choice then makes no difference to the settings. If two of them hold different data, the helper refuses, because silently taking the first would be a guess.

The stored layout number needs care as well. The documentation of `readSettingsBlock` says that a block whose layout number the module does not recognise loads silently as the defaults, and that it is refused for that reason. A source with 999 as its first number would otherwise spread default settings over every chosen surface while the command reported success. I decode the numbers with `hostkit::decodeNumbers` and refuse an empty block or one that `layoutOf` calls `Unrecognised`. For lesser damage, such as numbers missing at the end, `blockProblems` supplies the lines and I print each as a warning through `sayLine`, since the module will still load such a block.

I do the lookup before `context.open()`, because none of these checks needs the module. A mistyped source name then fails even where the module cannot be loaded. The returned pointer leads into `o.file`, and `o` lives until the end of `set`, so the pointer is still valid when the numbers are loaded a few lines later. All of this comes before anything is written, so a refused source leaves the object alone.

With `--all`, the source surface is among the targets. It receives its own settings again, plus any `--set`, which is what setting every surface suggests, so I make no exception for it. The order of the surfaces does not matter, because the source's numbers are taken once before the loop starts. The on/off state is not copied: `--disable` remains the way to store a block turned off, and the help text for `--from` speaks only of settings.

A test should copy Body to Wing and compare the loaded numbers of both, then repeat that with `--set width=0.5` and check that only the width differs. It should also pin the refusals: `--from` together with `--settings` with status 2, an unknown source, a source without a block, two namesakes with different data, and an unrecognised layout number, each leaving the file's bytes unchanged. Runs without `--from` should give the same bytes as before, since `source` is then null and `given` is filled as it is now.

@@ -95,6 +95,35 @@
         if (b.server == kServer)
             return &b;
     return nullptr;
+}
+
+// The block that --from names: the Halorim block of the surface called `name`, which must exist
+// and have one. The pointer leads into the LoadedObject, as halorimBlock's does.
+const objectfile::ShaderBlock *sourceBlock(const LoadedObject &o, const std::string &name) {
+    const std::string where = o.path + ": surface " + quoted(name);
+    const objectfile::ShaderBlock *source = nullptr;
+    // Surfaces may share a name. One without a block is passed over, but two different blocks
+    // leave no way to tell which is meant, and taking the first would be a silent guess.
+    for (size_t i : chooseSurfaces(o, {name}, false)) {
+        const objectfile::ShaderBlock *b = halorimBlock(o.file.surfaces[i]);
+        if (!b)
+            continue;
+        if (source && source->data != b->data)
+            throw Failure{where + " is there more than once, with different Halorim blocks"};
+        source = b;
+    }
+    if (!source)
+        throw Failure{where + " has no Halorim shader block"};
+
+    // The module loads a block of an unknown layout as the defaults without a word, and here they
+    // would go to every chosen surface.
+    const standin::MemoryStream stored = binaryStream(source->data);
+    const std::vector<double> numbers = hostkit::decodeNumbers(stored);
+    if (numbers.empty() || hostkit::layoutOf(numbers.front()) == hostkit::Layout::Unrecognised)
+        throw Failure{where + " has a Halorim block of an unknown layout, whose settings cannot be copied"};
+    for (const std::string &problem : hostkit::blockProblems(stored))
+        sayLine("halorim: warning: ", where + ": " + problem);
+    return source;
 }
 
 // "field=value ..." for each number the loaded block holds differently from a new instance.
@@ -204,6 +233,7 @@
 // so the object has to live until the command has run.
 struct SetArgs {
     std::string file, settings, out;
+    std::string from; // the surface of `file` whose Halorim block gives the settings
     std::vector<std::string> surfaces, assignments;
     bool all = false, disable = false;
 };
@@ -217,11 +247,16 @@
 
 // Builds a new block for each chosen surface and writes them all at the end, so a bad assignment
 // or surface name leaves the file as it was. With only --set, a surface that has a block keeps its
-// other settings, and one without starts from the defaults.
+// other settings, and one without starts from the defaults. --settings and --from each replace
+// that starting point for all chosen surfaces, so only one of them can be given.
 void set(const Context &context, const SetArgs &a) {
     checkChoice(a.surfaces, a.all);
-    if (a.settings.empty() && a.assignments.empty())
-        throw Failure{"give the settings: --settings BLOCK, --set name=value,..., or both", 2};
+    if (!a.settings.empty() && !a.from.empty())
+        throw Failure{"give either --settings BLOCK or --from NAME, not both", 2};
+    if (a.settings.empty() && a.from.empty() && a.assignments.empty())
+        throw Failure{"give the settings: --settings BLOCK, --set name=value,..., or both; "
+                      "--from NAME can stand in for --settings",
+                      2};
     // An --out that reaches the same file counts as in place too, so that the rewrite happens
     // under the lock.
     LoadedObject o = loadObject(a.file, a.out.empty() || standin::sameFile(a.out, a.file));
@@ -230,21 +265,27 @@
     // surfaces.
     if (chosen.empty())
         throw Failure{a.file + ": the object has no surfaces"};
+    // Looked up before the module is loaded, as a wrong source name needs no module to be refused.
+    const objectfile::ShaderBlock *source = a.from.empty() ? nullptr : sourceBlock(o, a.from);
     auto session = context.open();
     const HandlerTable &table = session->table();
 
-    // The settings file is read once and copied for each surface below, so assignments made for
-    // one surface do not build up in the next.
+    // The settings file or the source surface's block is loaded once and copied for each surface
+    // below, so assignments made for one surface do not build up in the next. The source may be
+    // among the chosen surfaces itself; it then gets its own settings again.
     std::optional<hostkit::SettingsNumbers> given;
     if (!a.settings.empty())
         given = settingsFromBlockFile(table, a.settings);
+    else if (source)
+        given = hostkit::SettingsNumbers{loadedNumbers(table, source->data), STREAM_BINARY};
 
     std::vector<objectfile::ShaderEdit> edits;
     std::string report; // printed once the file is written
     for (size_t i : chosen) {
         const objectfile::Surface &s = o.file.surfaces[i];
         const objectfile::ShaderBlock *old = halorimBlock(s);
-        // --set changes the block given, else the surface's own, else a new instance's defaults.
+        // --set changes the block given (by --settings or --from), else the surface's own, else a
+        // new instance's defaults.
         hostkit::SettingsNumbers settings =
             given ? *given
             : old ? hostkit::SettingsNumbers{loadedNumbers(table, old->data), STREAM_BINARY}
@@ -338,9 +379,11 @@
     setCmd->add_option("--surface", setArgs.surfaces, "Surface to set (repeatable)")->allow_extra_args(false);
     setCmd->add_flag("--all", setArgs.all, "Every surface of the object");
     setCmd->add_option("--settings", setArgs.settings, "Settings block file (binary or text form)");
+    setCmd->add_option("--from", setArgs.from,
+                       "Copy the settings of this surface's Halorim block in FILE (instead of --settings)");
     setCmd
         ->add_option("--set", setArgs.assignments,
-                     "Change settings: name=value,... (field names or panel labels), on top of --settings, "
+                     "Change settings: name=value,... (field names or panel labels), on top of --settings or --from, "
                      "else of the surface's own block, else of the defaults (repeatable)")
         ->allow_extra_args(false);
     setCmd->add_flag("--disable", setArgs.disable, "Store the block turned off");
